The registry rules tests leave inheritance and argument types largely unchecked. Among clashes with a base, they cover only a field that the direct base already has. A base named too late is tried only after a field. Argument refusals are checked by count alone, on handlers that take at most one argument. Please cover handler clashes with a base, field clashes further up the chain, a base named after a handler, arguments of the wrong type, a handler with two parameters, and inherited handlers. Names that do not clash should also be shown to be accepted, so that the rules cannot become too loose or too strict unnoticed.

The table of registration mistakes has one case for a clash with a base. `Lamp` registers the field `level`, `Spot` names `Lamp` as its base and registers `level` again, and the expected text is `registering Spot: two fields "level"`. Handlers have no matching case. In `Registry.h`, `Field` asks `FindField` and `Handler` asks `FindHandler`, so these are two separate checks. A test of one says nothing about the other, and a handler check that looked only at the type's own handlers would pass today.

The same field case stops at one step of inheritance. The header describes both lookups as covering own or inherited members, which should mean the whole chain. A lookup that consulted only the direct base would still satisfy the `Spot` case. To tell the two apart I need a type two steps below `Lamp`, with nothing registered on the type in between. I therefore add `Beam`, which derives from `Spot`, and let it register `level` while only `Lamp` has that field.

The refusal for naming a base too late has a similar hole. The present case calls `Field` and then `Base`, and the expected text says `base named after its own fields or handlers`. Only the first half of that sentence is exercised. The condition in `Base` tests both lists, so I add a case that registers `Off` on `Spot` and then names `Lamp`. `Lamp` is registered first there too, because `Base` refuses a missing base before it looks at the order, and that would produce a different message.

For handler arguments, the table's refused rows are all about the count. `Off` with one argument expects `needs 0 argument(s), got 1`, for example. `CallWith` has a second refusal, `argument of the wrong type`, which is reached only when the count is right and a conversion fails. No row gets there. If that check were lost, `Set` would probably run with a default value instead of being refused, and the table would still pass.

I choose the text `dusk` as the wrong argument for `Set`. Its count is right, so the count check lets it through, and then the conversion to `int` has to fail. I prefer a word to a text such as `7`, because the body of `ArgTo` decides what happens to numeric text and a word leaves no room for interpretation. For the same reason I add no rows that pass one kind of number where another is declared. That policy belongs to `ArgTo` and still has to be checked there before a test fixes it.

A handler with one parameter cannot show that every argument is checked, or that arguments arrive in order. So `Lamp` gets `Fade`, which takes a `const std::string&` and an `int`. Different types make a swapped pair detectable. The reference parameter also matters, because the registry promises to accept string arguments by value or by const reference, and it stores the decayed type before calling the method. `Set` and `Off` exercise neither point.

The table compares one number, `last`, and I want to keep it that way instead of adding a column that most rows would leave empty. `Fade` therefore stores its number plus the length of its text. With `dusk` and 30, `last` becomes 34, because the text has four letters. If the text were lost the result would be 30, and if the number were lost it would be 4. The value -1 keeps its meaning of no handler having run, and the comment above `Lamp` has to explain the new mark.

The refused rows for `Fade` each isolate one thing. One argument gives `needs 2 argument(s), got 1`, and three give `needs 2 argument(s), got 3`. The pair `dusk` and `soon` has a valid first argument and an invalid second one, so it fails only if checking goes past the first. The swapped pair, 30 and `dusk`, must fail as well: whatever becomes of the number in the text position, `dusk` cannot fill the `int`. In all four rows `last` must stay at -1.

Inherited handlers deserve a test of their own, because they take a different path: the handler is recorded on `Lamp`, while the component on the object is a `Beam`. Sending `Set` with 7 must leave 7 in `last`, and `Fade` with `dusk` and 30 must leave 34. Sending `Set` with 1 and 2 must then leave 34 in place and log `needs 1 argument(s), got 2`. `Beam` also registers `Off` itself, so its own handler and inherited ones are exercised on the same object, and `Off` ends the sequence with 0.

Tests of refusals alone would accept a registry that refuses too much. The rule is that a name clashes only with another of its own kind, in the type or above it. So one test registers a field and a handler both called `level` on `Lamp`, which the separate lookups allow. It also checks that `Beam` finds the very same entries as `Lamp` for `level`, and that `width`, registered on `Beam`, is not found from `Lamp`. An exception during these registrations fails the test without further help.

I compare entry pointers there, and not names, because a name comparison would also pass if the lookup returned some copy. The entry for `level` lives in the registration of `Lamp`, and nothing adds to that registration after it is complete, so the pointers stay valid. I assert first that the entries on `Lamp` exist. Otherwise two failed lookups would compare equal as null pointers, and the test would pass for the wrong reason.

The existing cases and their expected texts stay as they are. The new mistake cases go through the same loop, which gives each one its own registry, so they can register `Lamp`, `Spot` and `Beam` freely without being refused as duplicates. The new argument rows use the existing reset of `last`. No production code has to change, since the header already states every rule I rely on. What the tests add is that a regression in any of them is caught by name.

@@ -12,18 +12,24 @@
 namespace sb {
 namespace {
 
-// Each handler leaves its own mark in last: Set stores its argument and Off stores 0. The tests
-// read -1 as "no handler ran", so no case may pass -1 to Set.
+// Each handler leaves its own mark in last: Set stores its argument, Off stores 0, and Fade
+// stores its number plus the length of its text, so that last shows whether both arrived. The
+// tests read -1 as "no handler ran", so no case may pass -1 to Set.
 struct Lamp : Component {
   int level = 0;
   int other = 0;
   int last = -1;
   void Set(int n) { last = n; }
   void Off() { last = 0; }
+  void Fade(const std::string& why, int n) { last = n + static_cast<int>(why.size()); }
 };
 // Spot declares nothing itself, so &Spot::level is the very member Lamp declares. The clash with
 // the base is therefore over the same int under the same name.
 struct Spot : Lamp {};
+// Beam is two steps below Lamp, for what must reach past the direct base.
+struct Beam : Spot {
+  int width = 0;
+};
 struct Part : Component {};
 
 class RegistryRules : public test::EngineTest {};
@@ -46,6 +52,19 @@
          Register<Spot>("Spot").Base<Lamp>().Field("level", &Spot::level);
        },
        "registering Spot: two fields \"level\""},
+      {"a field that a base's base has already",
+       [] {
+         Register<Lamp>("Lamp").Field("level", &Lamp::level);
+         Register<Spot>("Spot").Base<Lamp>();
+         Register<Beam>("Beam").Base<Spot>().Field("level", &Beam::level);
+       },
+       "registering Beam: two fields \"level\""},
+      {"a handler that a base has already",
+       [] {
+         Register<Lamp>("Lamp").Handler("Set", &Lamp::Set);
+         Register<Spot>("Spot").Base<Lamp>().Handler("Set", &Spot::Off);
+       },
+       "registering Spot: two handlers \"Set\""},
       {"a base not registered yet", [] { Register<Spot>("Spot").Base<Lamp>(); },
        "registering Spot: base type is not registered yet"},
       {"a base named after the fields",
@@ -54,6 +73,13 @@
          // Field, not from a missing base.
          Register<Lamp>("Lamp");
          Register<Spot>("Spot").Field("other", &Spot::other).Base<Lamp>();
+       },
+       "registering Spot: base named after its own fields or handlers"},
+      {"a base named after the handlers",
+       [] {
+         // Lamp is there again, so only the order is wrong.
+         Register<Lamp>("Lamp");
+         Register<Spot>("Spot").Handler("Off", &Spot::Off).Base<Lamp>();
        },
        "registering Spot: base named after its own fields or handlers"},
       {"a type registered twice",
@@ -88,7 +114,10 @@
 
 // As in a scene file's binding: a value that is not exactly what the handler takes calls nothing.
 TEST_F(RegistryRules, AHandlerTakesExactlyItsArguments) {
-  Register<Lamp>("Lamp").Handler("Set", &Lamp::Set).Handler("Off", &Lamp::Off);
+  Register<Lamp>("Lamp")
+      .Handler("Set", &Lamp::Set)
+      .Handler("Off", &Lamp::Off)
+      .Handler("Fade", &Lamp::Fade);
   Lamp& lamp = w().CreateObject("lamp").AddComponent<Lamp>();
   const struct {
     const char* label;
@@ -102,6 +131,14 @@
       {"one too many", "Set", {1, 2}, -1, "needs 1 argument(s), got 2"},
       {"none for none", "Off", {}, 0, nullptr},
       {"one for none", "Off", {1}, -1, "needs 0 argument(s), got 1"},
+      {"a text for a number", "Set", {std::string("dusk")}, -1, "argument of the wrong type"},
+      // 30 and the four letters of "dusk".
+      {"two for two", "Fade", {std::string("dusk"), 30}, 34, nullptr},
+      {"one for two", "Fade", {std::string("dusk")}, -1, "needs 2 argument(s), got 1"},
+      {"three for two", "Fade", {std::string("dusk"), 30, 1}, -1, "needs 2 argument(s), got 3"},
+      {"only the second wrong", "Fade", {std::string("dusk"), std::string("soon")}, -1,
+       "argument of the wrong type"},
+      {"two swapped", "Fade", {30, std::string("dusk")}, -1, "argument of the wrong type"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -117,5 +154,40 @@
   }
 }
 
+// The handler is recorded on Lamp while the component is a Beam: it is called, and refuses, alike.
+TEST_F(RegistryRules, AnInheritedHandlerTakesExactlyItsArguments) {
+  Register<Lamp>("Lamp").Handler("Set", &Lamp::Set).Handler("Fade", &Lamp::Fade);
+  Register<Spot>("Spot").Base<Lamp>();
+  Register<Beam>("Beam").Base<Spot>().Handler("Off", &Beam::Off);
+  Beam& beam = w().CreateObject("beam").AddComponent<Beam>();
+  EXPECT_TRUE(w().SendMessage(beam.gameObject(), "Set", {7}));
+  EXPECT_EQ(beam.last, 7);
+  EXPECT_TRUE(w().SendMessage(beam.gameObject(), "Fade", {std::string("dusk"), 30}));
+  EXPECT_EQ(beam.last, 34);
+  EXPECT_TRUE(w().SendMessage(beam.gameObject(), "Set", {1, 2}));
+  EXPECT_EQ(beam.last, 34);  // refused: still Fade's mark
+  EXPECT_TRUE(svc.log.Contains("needs 1 argument(s), got 2"));
+  EXPECT_TRUE(w().SendMessage(beam.gameObject(), "Off"));
+  EXPECT_EQ(beam.last, 0);
+}
+
+// A name clashes only with one of its own kind, in the type itself or in the bases above it.
+TEST_F(RegistryRules, NamesThatDoNotClashAreAccepted) {
+  Register<Lamp>("Lamp").Field("level", &Lamp::level).Handler("level", &Lamp::Set);
+  Register<Spot>("Spot").Base<Lamp>();
+  Register<Beam>("Beam").Base<Spot>().Field("width", &Beam::width);
+  const TypeInfo* lamp = Registry::Get().Find("Lamp");
+  const TypeInfo* beam = Registry::Get().Find("Beam");
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(beam, nullptr);
+  // Checked first: two failed lookups would compare equal below.
+  ASSERT_NE(lamp->FindField("level"), nullptr);
+  ASSERT_NE(lamp->FindHandler("level"), nullptr);
+  EXPECT_EQ(beam->FindField("level"), lamp->FindField("level"));
+  EXPECT_EQ(beam->FindHandler("level"), lamp->FindHandler("level"));
+  EXPECT_NE(beam->FindField("width"), nullptr);
+  EXPECT_EQ(lamp->FindField("width"), nullptr);
+}
+
 }  // namespace
 }  // namespace sb
